The firmware pack tests say that a pack with several faults is reported by the first one met: size, then magic, then the header and payload sizes, then the version. The cases only pair a bad magic or a bad header size with a bad version, so most of that order is unproven. Cut-off packs are missing too: no case takes a valid pack and removes bytes from its end, although an incomplete file is a likely fault. Please cover shortened packs and the untested fault combinations, so that a reordered or loosened check makes a test fail.

The contract of checkFirmwarePack is that a failing pack produces one Verbose message, and that this message names the first check that failed. The table of PackCase rows is where that order gets pinned, but only two of its rows combine faults. One has magic[0] set to 'X' and a major version of 9, and expects kNotPack. The other has a headerSize of 25 and the same wrong version, and expects kBroken. Both prove that something comes before the version check, and neither says how the earlier checks relate to each other.

A concrete regression shows the gap. Suppose somebody moves the comparison of the header and payload sizes in front of the magic comparison. The row with 'X' and version 9 still has correct sizes, so it still prints kNotPack. The row with headerSize 25 still prints kBroken. Both combined rows pass although the order has changed. A pack with 'X' and headerSize 25 together tells the two orders apart: it must give kNotPack, and the reordered check would give kBroken.

The second gap is length. The comment above sizeDelta says that only non-negative deltas appear, so the table can make a pack longer than its header claims but never cuts bytes off its end. A file that was not copied completely is the more ordinary fault. The payload in the table is 1000 bytes, so a whole pack is 1024 bytes and a delta of -1 gives 1023 bytes under a header that still promises 1000 payload bytes. With a wrong magic as well, that pack should give kNotPack. With a correct magic and major version 9, it should give kBroken.

The table needs no new field for this. sizeDelta is already an int, and the loop already resizes to pack.size() + c.sizeDelta. A negative value converts to size_t and wraps, and unsigned addition then gives the smaller size, so -1 yields 1023 and -1000 yields 24. The damage function runs before the resize, which means a shortened pack keeps its damaged header. I keep every row at 24 bytes or more, so the header itself stays whole, and I correct the comments that describe the delta.

The rows with a delta of -1000 leave the header alone. Such a pack is too small, and its payloadSize of 1000 does not match its length either, so it carries two faults even with an undamaged header. The expected message is kTooSmall, and it stays kTooSmall when the magic is wrong as well. That pins the size check ahead of the magic check with a readable header in memory. Because one of these rows has three faults, the comment on the combined rows has to speak of more than one fault instead of two.

Single rows only sample the lengths, so I also want a test that goes through the shorter lengths of one small pack. With a payload of 10 the whole pack is 34 bytes, and the loop runs from 1 to 33. Lengths up to 24 must print kTooSmall, and lengths from 25 to 33 must print kBroken, since the header still promises 10 payload bytes. At 24 and 25 this fixes the exact boundary between the two messages. I leave out length 0, because an empty vector has no pack bytes to offer.

For that loop I copy each prefix into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a check that read header fields before looking at the size would find valid bytes and go unnoticed. With a vector of exactly the right length, a memory checker can flag such a read. The copies cost nothing worth mentioning at 33 bytes or fewer.

I avoid payloadSize values near the top of the 32-bit range. What the check does there depends on how it does its arithmetic, which the documented order does not settle. The expectations I use follow from that order and from the rule that 24 header bytes plus payloadSize equal the pack's length, so they should hold for the check as it stands.

@@ -64,7 +64,8 @@
 struct PackCase {
     const char* name;
     std::function<void(FirmwarePackHeader&)> damage;
-    // Only non-negative deltas appear below; the resize pads the pack with zero bytes.
+    // A positive delta pads the pack with zero bytes and a negative one cuts bytes off its end; no
+    // row cuts into the 24 header bytes.
     int sizeDelta;  // added to the true pack size
     bool expected;
     std::string message;
@@ -72,8 +73,8 @@
 
 TEST(CheckFirmwarePack, EachFaultIsReportedWithItsOwnVerboseMessageAndOnlyTheFirstCounts) {
     const uint32_t payload = 1000;
-    // The last two rows carry two faults each, and the expected message names only the one the
-    // check meets first.
+    // The rows from "wrong magic and wrong version" on carry more than one fault each, and the
+    // expected message names only the one the check meets first.
     const std::vector<PackCase> cases = {
         {"valid pack", [](FirmwarePackHeader&) {}, 0, true, ""},
         {"lower-case magic", [](FirmwarePackHeader& h) { memcpy(h.magic, "korvfirm", 8); }, 0, false, kNotPack},
@@ -95,13 +96,23 @@
          false, kNotPack},
         {"wrong header size and wrong version", [](FirmwarePackHeader& h) { h.headerSize = 25; h.packVersion[0] = 9; },
          0, false, kBroken},
+        {"wrong magic and wrong header size", [](FirmwarePackHeader& h) { h.magic[0] = 'X'; h.headerSize = 25; }, 0,
+         false, kNotPack},
+        {"wrong magic and one byte short", [](FirmwarePackHeader& h) { h.magic[0] = 'X'; }, -1, false, kNotPack},
+        {"wrong payload size and version", [](FirmwarePackHeader& h) { h.payloadSize += 1; h.packVersion[0] = 9; },
+         0, false, kBroken},
+        {"one byte short and wrong version", [](FirmwarePackHeader& h) { h.packVersion[0] = 9; }, -1, false, kBroken},
+        // Without its payload the pack is too small, and its payload size is wrong as well.
+        {"header alone", [](FirmwarePackHeader&) {}, -1000, false, kTooSmall},
+        {"header alone and wrong magic", [](FirmwarePackHeader& h) { h.magic[0] = 'X'; }, -1000, false, kTooSmall},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> pack = validPack(payload);
         c.damage(*headerOf(pack));
         // A delta of 0 leaves the size unchanged; a delta of 1 appends one zero byte, so the pack
-        // is one byte longer than 24 + payloadSize.
+        // is one byte longer than 24 + payloadSize; a delta of -1 drops the last payload byte. The
+        // damage is done first, so a shortened pack keeps its damaged header.
         pack.resize(pack.size() + c.sizeDelta, 0);
         std::string output;
         EXPECT_EQ(checkAtVerbose(headerOf(pack), static_cast<uint32_t>(pack.size()), output), c.expected);
@@ -131,6 +142,19 @@
         // A null pack: any read of it would crash.
         EXPECT_FALSE(checkAtVerbose(nullptr, size, output));
         EXPECT_EQ(output, kTooSmall);
+    }
+}
+
+TEST(CheckFirmwarePack, ValidPackCutShortIsTooSmallUpToItsHeaderAndBrokenBeyondIt) {
+    // 24 header bytes and 10 payload bytes, so the cut packs are 1 to 33 bytes long.
+    const std::vector<uint8_t> whole = validPack(10);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of exactly this length, so that a memory checker can notice a read past the end.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::string output;
+        EXPECT_FALSE(checkAtVerbose(headerOf(cut), static_cast<uint32_t>(cut.size()), output));
+        EXPECT_EQ(output, size <= 24 ? kTooSmall : kBroken);
     }
 }
 
